The fee tests check new-bill picker buttons by name, but not the declared button list as a whole, so a reordered, dropped or renamed entry could pass. Cover which pickers a new bill shows, in order, for kind codes "CG", "SO" and null.

The header declares `kNewBillButtons` as the pickers that a new bill shows, "in order", and `shows_button` decides for one button and one kind code. The test `ReceiptPickerIsNeverShownForSo` is about that second part: its comment says that the receipt picker is hidden for "SO" in either case and for a null code, and that the other four pickers ignore the code. A window probably walks the list and asks `shows_button` about each entry, so the list matters as much as the function. A name misspelt or moved in the list leaves the answers of `shows_button` for the correct names unchanged.

I want the test to take its names from `kNewBillButtons`, filter them through `shows_button` and compare the result with names written out in the test. Comparing the array alone with a literal list would pin the order, but it would miss how the two parts work together. Looping over the array and expecting true each time would miss a dropped entry, because a shorter loop still passes. An ordered comparison of the filtered names catches a missing, extra, renamed or moved entry.

For "CG" the walk gives five names, starting with "cb_c_receipt_no" and ending with "cb_c_supplierclient_no". For "SO" it gives four, starting with "cb_sheet_dct". If "cb_cust_no" and "cb_c_supplier_no" changed places in the header, `shows_button` would still answer true for both, whereas the new comparison fails for "CG" and prints both sequences.

The null code belongs here as well, because it must hide the receipt picker just as "SO" does and leave the rest in order. I leave the lower-case "so" to the existing test, since letter case concerns the single receipt rule and adds nothing about the list. The filtered names are held as `std::string` in a `std::vector`, so that equality compares text and not pointers. The file therefore includes `<string>` and `<vector>` itself. No rule changes, and the expected values follow from what the header states.

@@ -3,6 +3,9 @@
 #include "finance/fees/fee_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fin::fees {
 namespace {
@@ -172,6 +175,24 @@
   }
 }
 
+// The names come from kNewBillButtons itself, so a missing, renamed or moved entry fails here.
+TEST(FeeNewBill, PickersShownInListOrder) {
+  const auto shown = [](const MaybeText& code) {
+    std::vector<std::string> names;
+    for (const char* b : kNewBillButtons) {
+      if (shows_button(b, code)) names.push_back(b);
+    }
+    return names;
+  };
+  const std::vector<std::string> with_receipt{"cb_c_receipt_no", "cb_sheet_dct", "cb_c_supplier_no",
+                                              "cb_cust_no", "cb_c_supplierclient_no"};
+  const std::vector<std::string> without_receipt{"cb_sheet_dct", "cb_c_supplier_no", "cb_cust_no",
+                                                 "cb_c_supplierclient_no"};
+  EXPECT_EQ(shown("CG"), with_receipt);
+  EXPECT_EQ(shown("SO"), without_receipt);
+  EXPECT_EQ(shown(std::nullopt), without_receipt);
+}
+
 // The receipt picker is hidden for "SO" in either case and also when the kind code is null. The
 // other four pickers tested ignore the kind code.
 TEST(FeeNewBill, ReceiptPickerIsNeverShownForSo) {
